Bar titles are shown in a label that is always 95 points wide, both for a plain title and for the title beside an image. A title such as "平台币充值", which the platform-coin page sets, needs slightly more than that, so it cannot be shown in full even though the bar has free space. Let a longer title take the width it needs, up to the room left beside the back button, with the same room kept clear on the right. Where no bar width is known yet, assume a narrow phone's bar. Titles that fit today should keep their present size.

The title label gets its size in two places, and neither looks at the text. viewWillAppear makes a label with CGRectMake(0, 0, 95, 30), and SetBarTitleViewWithTitleImage makes one with CGRectMake(25, 0, 95, 30) inside a holder 120 points wide. When setTitle later writes text to the first label, it calls setText and hands the label to the navigation item without touching its size. The width of 95 points is therefore a fixed limit, however much room the bar has.

That limit is already too tight for a title in use. ZQSuPtbVC sets "平台币充值", which is five full-width characters. The title font is probably about 20 points, so the text needs roughly 100 points and misses the label by about 5. The label then probably truncates it. Four-character titles such as "微信支付" need about 80 points and fit, so the problem is easy to overlook.

The simplest change would be a larger constant, but that moves the limit without removing it. It would also widen the holder for short titles, and because the picture is pinned to the left end of the holder, a wider holder would shift the picture and title relative to the bar. I prefer to measure the text and treat 95 as a minimum. A title that fits keeps its present label size, and a longer one grows only as far as it needs. Shrinking the font is another option, but then the title size would vary from page to page.

The measurement can come from sizeThatFits, which UIView declares as virtual and which UILabel presumably overrides for its text. I pass UILayoutFittingExpandedSize so that the answer is the natural width of the text and not a width already wrapped to some limit. The result is rounded up, because a fractional width rounded down could still cut off the last character. If UILabel did not override the method, the base would answer the current bounds size, and the label would simply keep its width.

Growth needs an upper limit, or a very long title would run under the back button. The back button's holder starts at 15 and is 70 wide, so it ends 85 points into the bar. A centred title has to leave the same space on both sides to stay centred, which makes the available room the bar width minus 170. I want the holder in createLeftItem and this calculation to read the same two constants, because otherwise a change to the holder would silently make the limit wrong. For the image variant, the 25 points in front of the label also come out of that room.

The bar width is not always available. BaseViewsSheet calls SetBarTitleViewWithTitleImage on a page it has made, probably before pushing it, and then navigationController() returns null. A bar that has not been laid out yet may also report a width of zero. In both cases I assume 320 points, a narrow phone's bar, which leaves 150 points for a plain title and 125 beside an image. Loading the page's view just to read a width would be worse, because it would run viewDidLoad earlier than the owner expects. The minimum of 95 is applied last, so an unusually narrow bar cannot make a label smaller than it is today.

In setTitle the label may already be the title view on screen. Changing its frame from a fixed origin would make it grow to the right, so I set its bounds, which keeps the centre in place. The same call brings the width back to 95 when a shorter title follows a long one, and a nil title should measure as empty and also end at 95. Inside the image holder the label has to stay at x 25, just past the 20-point picture, so there the frame is the right thing to set. The holder must then be made after the label has been measured.

Take "平台币充值" at about 100 points in a 375-point bar. Today the plain label is 95 wide, and the image variant has a 95-point label in a 120-point holder. With measuring, the room is 205, the plain label becomes 100, and the image variant becomes a 100-point label in a 125-point holder. For "钱包", at about 40 points, the results are 95 and 120 both before and after.

At the other end, a twelve-character title needs about 240 points. In the same 375-point bar the plain label stops at 205 and the label beside an image stops at 180, so its holder is also 205. Such a title is still cut, but it no longer loses space that is actually free.

A test should pin the 95-point label and 120-point holder for a short title, growth for a five-character title, the limit for a very long one, and the return to 95 when setTitle is called again with a short title. It should also cover an image title set on a page without a navigation controller. How UINavigationBar itself places or limits a wide title view still has to be checked, since it probably centres the view by its size.

@@ -7,6 +7,8 @@
  */
 #include "channel/screens/ZQBaseVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/graphics/UIColor.h"
@@ -20,6 +22,33 @@
 #include "uikit/widgets/UIImage+ZQColor.h"
 
 namespace {
+
+// The back button's holder: its left edge and its width in the bar.
+constexpr CGFloat kLeftItemX = 15;
+constexpr CGFloat kLeftItemWidth = 70;
+// The height of the views put into the bar.
+constexpr CGFloat kBarContentHeight = 30;
+// A title's label is never narrower than this; only a longer text widens it.
+constexpr CGFloat kMinTitleWidth = 95;
+// Where the title starts beside an image: after the 20-point picture and a 5-point gap.
+constexpr CGFloat kImageTitleX = 25;
+// The bar width assumed while there is no bar, or one not laid out yet: a narrow phone's.
+constexpr CGFloat kAssumedBarWidth = 320;
+
+// The width a centred title view may take without reaching the back button. The same room is kept
+// clear on the right, or the title could not stay centred.
+CGFloat titleRoom(const std::shared_ptr<UINavigationController>& navigation) {
+    CGFloat barWidth = navigation ? navigation->navigationBar()->frame().size.width : 0;
+    if (barWidth <= 0) barWidth = kAssumedBarWidth;
+    return barWidth - 2 * (kLeftItemX + kLeftItemWidth);
+}
+
+// The width for the label's present text: what the text needs, at most `room`, but never less than
+// kMinTitleWidth.
+CGFloat titleWidth(const UILabel& label, CGFloat room) {
+    const CGFloat wanted = std::ceil(label.sizeThatFits(UILayoutFittingExpandedSize).width);
+    return std::max(kMinTitleWidth, std::min(wanted, room));
+}
 
 std::shared_ptr<UILabel> titleLabel(CGRect frame, const Value& text) {
     auto label = makeView<UILabel>(frame);
@@ -47,7 +76,7 @@
 
 void ZQBaseVC::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    setTitlelable(titleLabel(CGRectMake(0, 0, 95, 30), Value()));
+    setTitlelable(titleLabel(CGRectMake(0, 0, kMinTitleWidth, kBarContentHeight), Value()));
     // Must follow setTitlelable: without a label, setTitle would only park the text again. The
     // exchange leaves pendingTitle_ nil, so a parked title is applied once.
     if (!pendingTitle_.isNil()) setTitle(std::exchange(pendingTitle_, Value()));
@@ -57,7 +86,7 @@
 }
 
 void ZQBaseVC::createLeftItem() {
-    auto holder = makeView<UIView>(CGRectMake(15, 0, 70, 30));
+    auto holder = makeView<UIView>(CGRectMake(kLeftItemX, 0, kLeftItemWidth, kBarContentHeight));
     holder->setBackgroundColor(UIColor::clearColor());
     auto back = UIButton::buttonWithType(UIButtonTypeCustom);
     back->setFrame(CGRectMake(0, 2, 30, 25));
@@ -76,14 +105,20 @@
         return;
     }
     label->setText(title);
+    // The bounds and not the frame: a label already in the bar then changes width around its centre.
+    const CGFloat width = titleWidth(*label, titleRoom(navigationController()));
+    label->setBounds(CGRectMake(0, 0, width, kBarContentHeight));
     navigationItem()->setTitleView(label);
 }
 
 void ZQBaseVC::SetBarTitleViewWithTitleImage(const Value& title, const std::shared_ptr<UIImage>& image) {
-    auto holder = makeView<UIView>(CGRectMake(0, 0, 120, 30));
+    // The label comes first, because the holder is as wide as the picture, the gap and the title.
+    auto label = titleLabel(CGRectMake(kImageTitleX, 0, kMinTitleWidth, kBarContentHeight), title);
+    const CGFloat width = titleWidth(*label, titleRoom(navigationController()) - kImageTitleX);
+    label->setFrame(CGRectMake(kImageTitleX, 0, width, kBarContentHeight));
+    auto holder = makeView<UIView>(CGRectMake(0, 0, kImageTitleX + width, kBarContentHeight));
     holder->setBackgroundColor(UIColor::clearColor());
     holder->setTag(kBarTitleViewTag);
-    auto label = titleLabel(CGRectMake(25, 0, 95, 30), title);
     holder->addSubview(label);
     auto picture = makeView<UIImageView>(CGRectMake(0, 0, 20, 20));
     picture->setImage(image);
